When an interrupt line is shut off because nobody cared or because of a storm, the report gives only the irq number. On a shared line that does not tell which driver is at fault. Freeing with a dev that no handler on the line has is just as unhelpful: it says the IRQ is already free, even while handlers are still requested there. Please make these reports name the handlers on the line. The two shut-off reports should also say how often each handler claimed the interrupt during that delivery. The existing wording should stay as the beginning of each report.

A level-triggered line that stays asserted ends in one of two ways in the present delivery loop. Either `unhandled` reaches `kNobodyCared`, or `rounds` reaches `kStormRounds`. Both branches build a text from the irq number, with the round count added in the storm case, and then raise `disable_depth`. Neither looks at the actions on the line, so the report names the symptom and the line but no driver.

With a single handler that is tolerable, because the irq number leads straight to it. A shared line is different. Suppose two handlers sit on irq 10, the first always claims the interrupt without quieting its device, and the second always returns IRQ_NONE. Today the report says that irq 10 stayed asserted through 10000 handler rounds and is being disabled. The reader then has to instrument both drivers to learn which one claimed it.

The information is lost inside a round. `run_handlers` calls every handler, but it folds their answers into one `handled` flag. By the time the loop decides that the line is faulty, only that combined answer and the two counters survive. Formatting the report differently is therefore not enough, because the answers have to be kept per handler first.

`uk_irq_free` has a related gap. When no action matches, `name` stays null and the report is always that the IRQ is already free. If the caller passes the wrong `dev` while another handler is still requested, that text is misleading, because the line is in use and the mistake is in the pointer. Listing what is on the line, together with the `dev` that was passed, makes the mismatch obvious.

The first design question is where the counts live. Lifetime counters in `Action` look simplest, but they mislead in a storm. A healthy handler that claimed 50000 interrupts before the storm would show 50000 claims out of 60000 calls, while the real culprit might show only 10000 out of 60000. The useful figure is what each handler answered during the delivery that went wrong, so I keep the counts local to one call of `deliver`.

Local counts also avoid a locking question. `run_handlers` takes `run_mu` for a round, but two threads can still be delivering the same line in turn. Counters stored in the line would need a rule for who resets them and when. A `Tallies` map owned by `deliver` and passed by reference is touched by one thread only, and its call counts agree with that thread's own `rounds`.

The map needs a key that identifies one request. The `dev` pointer is not enough, because the request path does not reject a second shared handler with the same `dev`, or even the same handler and `dev` together. A pointer to the `Action` does not work either, since the handlers run from a copy of the vector. I therefore give each action a number when it is requested. The counter behind it is a static next to the `push_back`, where `g_mu` is already held.

For the description I use the request name, the `dev` and the module. The `dev` matters because one driver handling two devices probably uses the same name for both. `Action` already stores the module, so nothing has to be looked up while `g_mu` is held. I leave the module out when it is empty, which is what `module_of` gives for code outside any loaded module.

Resolving the handler address through `describe_code` would be another option. I would have to do that at request time, because calling into symbol lookup under `g_mu` could create a lock-order problem with module unloading, and that would have to be checked. Name, module and `dev` already identify the request, so I do without it.

The two shut-off branches now do the same three things: state the fault, list the handlers and take a disable level. I put that into `disable_faulty`, which leaves each branch with its own fault text. The comment about needing one more `uk_irq_enable` moves there too, since it is equally true of both cases. The limits and the order of the two checks stay as they are, so a line is shut off at the same round as before.

With the storm example, the new report begins with the same sentence and continues with the list. The first handler shows as having claimed 10000 of 10000 calls and the second 0 of 10000. For a line that nobody claims from the start, each handler present throughout shows 0 of 100. If a handler claims the first 40 rounds and then returns IRQ_NONE for 100, the report says 40 of 140, which suggests a device that was served for a while and then stopped being recognised.

The set of handlers can change during a delivery. One requested after the last round has no entry in the map, so the lookup has to treat a missing entry as 0 of 0 calls. One freed in the meantime is no longer in `line.actions` and is not listed. If the last handler frees itself in the very round that reaches a limit, the list is empty, and the report says that no handler is requested any more.

Existing readers of these reports matter as well. `uk_report_take` selects reports by contained text, so I keep every present phrase contiguous and only append to it, including the part that says the line is being disabled. Freeing on an unknown line, or on one without handlers, keeps exactly the present text, since there it is accurate. In the free path I take `g_mu` again just to build the list and release it before calling `report`, which is called without the lock there today.

A test should put two shared handlers on an asserted level line, one claiming and one not, and check that the storm report contains both names with 10000 of 10000 and 0 of 10000. A second should let both return IRQ_NONE and expect 0 of 100 for each. A third should free with a foreign `dev` and check that the remaining handler is named and still requested, and that freeing on an empty line adds nothing to the old text.

@@ -2,7 +2,9 @@
 // in hard-irq context with interrupts disabled, never concurrently on one
 // line.  A level-triggered line keeps firing while its input stays asserted;
 // a line that stays asserted although every handler says IRQ_NONE, or that
-// storms, is reported and disabled as the kernel does.
+// storms, is reported and disabled as the kernel does.  The report lists the
+// line's handlers and how often each claimed the interrupt, since on a shared
+// line the irq number alone does not tell which driver is at fault.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -26,7 +28,19 @@
   std::string name;
   unsigned long flags;
   std::string module;
+  // Tells requests apart in a Tallies; handler, dev and name may all repeat on a shared line.
+  unsigned long id = 0;
 };
+
+// What one handler answered during one delivery.
+struct Tally {
+  unsigned long calls = 0;
+  unsigned long claims = 0;  // the calls that did not return IRQ_NONE
+};
+
+// By Action::id. Each delivery has its own, so a storm is not blurred by the handlers' earlier,
+// healthy interrupts, and no lock is needed.
+using Tallies = std::map<unsigned long, Tally>;
 
 // Lines are created on demand and not erased here, so a Line pointer stays valid after g_mu is
 // dropped.
@@ -66,8 +80,45 @@
   return !c.irqs_off && (c.preempt & 0xf0000) == 0;
 }
 
-// One round: every handler once.  Returns whether any handled it.
-bool run_handlers(unsigned irq, Line& line) {
+// Names a handler for a report. One driver may use the same name for several devices, so the dev
+// that uk_irq_free matches on is given too.
+std::string describe_action(const Action& a) {
+  std::string text = format("\"%s\" (dev %p", a.name.c_str(), a.dev);
+  if (!a.module.empty()) text += ", module " + a.module;
+  return text + ")";
+}
+
+// Lists the line's present handlers for a report, with their answers when tallies is given. Call
+// with g_mu held.
+std::string describe_handlers(const Line& line, const Tallies* tallies) {
+  // A handler may have freed the last action during the round that led to the report.
+  if (line.actions.empty()) return "no handler is requested any more";
+  std::string text = "handlers: ";
+  bool first = true;
+  for (const Action& a : line.actions) {
+    if (!first) text += ", ";
+    first = false;
+    text += describe_action(a);
+    if (!tallies) continue;
+    // A handler requested since the last round has no entry.
+    const auto it = tallies->find(a.id);
+    const Tally tally = it == tallies->end() ? Tally{} : it->second;
+    text += format(" claimed %lu of %lu calls", tally.claims, tally.calls);
+  }
+  return text;
+}
+
+// Reports what is wrong with a line, and its handlers, and disables it. Call with g_mu held.
+void disable_faulty(unsigned irq, Line& line, const std::string& fault, const Tallies& tallies) {
+  report(format("irq %u: ", irq) + fault + "; disabling it; " + describe_handlers(line, &tallies));
+  // This takes a disable level like any other, so one more uk_irq_enable is needed to revive the
+  // line.
+  ++line.disable_depth;
+}
+
+// One round: every handler once.  Returns whether any handled it, and adds each handler's answer
+// to tallies.
+bool run_handlers(unsigned irq, Line& line, Tallies& tallies) {
   std::lock_guard run(line.run_mu);
   std::vector<Action> actions;
   {
@@ -87,7 +138,13 @@
   for (const Action& a : actions) {
     // Every handler is called even after one has claimed the interrupt, as several devices on a
     // shared line may need service.
-    if (a.handler(static_cast<int>(irq), a.dev) != 0) handled = true;
+    const bool claimed = a.handler(static_cast<int>(irq), a.dev) != 0;
+    Tally& tally = tallies[a.id];
+    ++tally.calls;
+    if (claimed) {
+      ++tally.claims;
+      handled = true;
+    }
   }
   // Subtracting rather than restoring keeps a handler's leak visible: from 0, one unreleased count
   // leaves 1, which check_balanced compares with the saved 0.
@@ -114,6 +171,8 @@
   }
   int rounds = 0;
   int unhandled = 0;
+  // Covers the rounds of this call only, as the two counters above do.
+  Tallies tallies;
   for (;;) {
     {
       std::lock_guard lk(g_mu);
@@ -123,26 +182,26 @@
       const bool fire = active && ((edge && rounds == 0) || (line->level && line->asserted));
       if (!fire) break;
     }
-    const bool handled = run_handlers(irq, *line);
+    const bool handled = run_handlers(irq, *line, tallies);
     ++rounds;
     // Counts rounds in a row; one handled round starts it again from 0.
     unhandled = handled ? 0 : unhandled + 1;
     std::lock_guard lk(g_mu);
     if (!line->level || !line->asserted) break;
     if (unhandled >= kNobodyCared) {
-      report(format("irq %u: nobody cared (the level-triggered line stays asserted while every "
-                    "handler returns IRQ_NONE); disabling it", irq));
-      ++line->disable_depth;
+      disable_faulty(irq, *line,
+                     "nobody cared (the level-triggered line stays asserted while every "
+                     "handler returns IRQ_NONE)",
+                     tallies);
       break;
     }
     // Catches a line whose handlers do claim the interrupt but never quiet it: unhandled stays 0,
     // so only the total of 10000 rounds ends the loop.
     if (rounds >= kStormRounds) {
-      report(format("irq %u: interrupt storm (the level-triggered line stayed asserted through %d "
-                    "handler rounds); disabling it", irq, rounds));
-      // This takes a disable level like any other, so one more uk_irq_enable is needed to revive
-      // the line.
-      ++line->disable_depth;
+      disable_faulty(irq, *line,
+                     format("interrupt storm (the level-triggered line stayed asserted through %d "
+                            "handler rounds)", rounds),
+                     tallies);
       break;
     }
   }
@@ -232,7 +291,9 @@
     for (const Action& a : line.actions) {
       if (!(a.flags & kIrqfShared) || !(flags & kIrqfShared)) return -16;  // EBUSY
     }
-    line.actions.push_back({handler, dev, name ? name : "", flags, std::move(module)});
+    static unsigned long next_id = 0;  // guarded by g_mu
+    line.actions.push_back(
+        {handler, dev, name ? name : "", flags, std::move(module), next_id++});
     // The input may already be asserted, so the handler can run before this function returns; the
     // caller's data must be ready by then.
     if (line.level && line.asserted && line.disable_depth == 0) {
@@ -265,7 +326,16 @@
     }
   }
   if (!name) {
-    report(format("Trying to free already-free IRQ %u", irq));
+    // With handlers still on the line the dev is wrong rather than the line free, so show what
+    // could have been meant.
+    std::string present;
+    if (line) {
+      std::lock_guard lk(g_mu);
+      if (!line->actions.empty()) {
+        present = format("; no handler has dev %p, ", dev) + describe_handlers(*line, nullptr);
+      }
+    }
+    report(format("Trying to free already-free IRQ %u", irq) + present);
     return nullptr;
   }
   // A handler freeing its own line would wait for itself, as its thread already holds run_mu.
